When no usable font can be opened for a label, the text benchmarks still run and report timings for calls that draw nothing, which look like very fast results. Such a case should show up as an error instead of a figure, while labels that can be drawn are measured as before.

Warm renders the label once at 1000 pixels wide so that its fonts are open before timing starts, but it passes the result straight to SDL_FreeSurface and never looks at it. RenderText returns nullptr when there is no usable font, and SDL_FreeSurface accepts nullptr, so the failure leaves no trace. The timed loop then repeats the same empty call. BM_BestFitLabel does not call Warm at all: it only runs BestFitSize once beforehand, and that returns a plain size, which says nothing about whether the label can be drawn.

The warm-up render is the right place to notice this, because it is untimed and already produces the surface that answers the question. I give Warm the benchmark state and let it call SkipWithError when the surface is null. Checking inside the timed loops would add work to what is being measured, and MeasureText and BestFitSize have no null result to check there. Stopping the whole program would be too harsh, since one label may lack a font while the others have theirs. SkipWithError marks only the current case, and a range-for over a state that is already skipped performs zero iterations, so the benchmarks need no early return.

Take index 3 with neither its own font file nor the fallback available. Today Warm frees a null surface and BM_RenderLabel goes on to time RenderText calls that return nullptr. Afterwards the case reports "nothing drawn for this label: no usable font" and its loop body does not run. With index 0 and a working font, the surface is non-null, it is freed as before, and the loop runs with the same arguments.

In BM_BestFitLabel the new warm-up opens the fonts at the 24 pixel size from Style(). I put it before the untimed BestFitSize call so that the sizes probed by the fit are the most recently used ones when timing starts, because FontLibrary closes older sizes once a face has more than ten others. A label drawn with the DejaVu Sans replacement still yields a surface, so it is still timed. The check worth making is a run without any font files, where all four benchmarks should report the error for every label, next to a normal run where none does.

@@ -25,14 +25,21 @@
     return style;
 }
 
-void Warm(int index) {
-    SDL_FreeSurface(engine::RenderText(kLabels[index], Style(), 1000));
+// Opens the label's fonts before timing starts. Without a usable font nothing is drawn and
+// the time would be that of an empty call: the case is then reported as an error, and its
+// timing loop does not run.
+void Warm(benchmark::State& state, int index) {
+    SDL_Surface* surface = engine::RenderText(kLabels[index], Style(), 1000);
+    if (surface == nullptr) {
+        state.SkipWithError("nothing drawn for this label: no usable font");
+    }
+    SDL_FreeSurface(surface);
 }
 
 void BM_RenderLabel(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
     engine::FontLibrary::Instance().SetLanguage(index == 2 ? "JA" : "EN");
-    Warm(index);
+    Warm(state, index);
     for (auto _ : state) {
         SDL_Surface* surface = engine::RenderText(kLabels[index], Style(), 1000);
         benchmark::DoNotOptimize(surface);
@@ -46,7 +53,7 @@
 void BM_RenderWrapped(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
     engine::FontLibrary::Instance().SetLanguage(index == 2 ? "JA" : "EN");
-    Warm(index);
+    Warm(state, index);
     for (auto _ : state) {
         SDL_Surface* surface = engine::RenderText(kLabels[index], Style(), 180);
         benchmark::DoNotOptimize(surface);
@@ -59,7 +66,7 @@
 void BM_MeasureLabel(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
     engine::FontLibrary::Instance().SetLanguage(index == 2 ? "JA" : "EN");
-    Warm(index);
+    Warm(state, index);
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::MeasureText(kLabels[index], Style(), 1000));
     }
@@ -72,6 +79,7 @@
 void BM_BestFitLabel(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
     engine::FontLibrary::Instance().SetLanguage(index == 2 ? "JA" : "EN");
+    Warm(state, index);
     benchmark::DoNotOptimize(engine::BestFitSize(kLabels[index], Style(), 200, 80, 12, 44));
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::BestFitSize(kLabels[index], Style(), 200, 80, 12, 44));
